The direct driver tests switch the verification off only for an empty source and for the check of stored blocks. Source changes, a target that appears mid-run and cancellation are all tested with the verification on, so a driver that cleans up or protects the target correctly only when it reads the archive back would pass. Cover those three situations for unverified runs too, including a target that appears while the files are still being compressed. Also show that an unverified run of a small real tree gives an archive that extracts to the same tree. Keep the existing checks.

The driver takes an `Options` record, and its `verify` field decides whether the finished work file is read back before it is moved onto the target. `directOptions()` sets only `mode` and `packSize`, so `verify` keeps its default from the record, which is true. A test that wants the other setting has to change the field by hand after the call.

Two tests do that: the one that reads the block heads itself, and the one with an empty source. Both are runs that succeed. The tests of source changes, of a target that appears and of cancellation all pass a plain `directOptions()`, so they describe only what a verified run leaves behind.

That matters because the verification sits between writing the work file and releasing it. Without it, the driver probably goes straight from the last written byte to the move. If removing the work folder or refusing an existing target ever came to depend on the reading step, today's tests would not notice. A user who switches the verification off relies on the same promises: no half-written target, no leftover work folder and no replaced file.

The target test shows the gap most clearly. It creates the target at the stage 7 report for `a.txt`, and stage 7 is the verification. That moment cannot be carried over to an unverified run, because the action would probably never fire there. The run would then succeed, and `messageOf` would return an empty string instead of the expected refusal. The test therefore needs another moment as well as another option value.

Stage 4, the compression, is the moment that both kinds of run share. I use `onceAt(4, "")`, where an empty item matches any report, so the action fires on the first stage 4 report whatever item it carries. With `verify` true and stage 4, the target exists before the reading begins; with `verify` false and stage 4, it exists before the direct move. Both must end in the message with Windows-Fehler 183, because the target is not replaced in either case. The present stage 7 case stays as the first of three rows.

As a concrete example, take the unverified row. Today no run has that combination, so a driver that overwrote the target on this path would pass. With the new row the target holds the four bytes of `mine` from the first stage 4 report onwards. The test then expects the refusal text, the same four bytes afterwards and no work folder.

Each of these rows gets its own `TempFolder`. The target is deliberately still there at the end of a row, and reusing the folder would make the next run fail at its start for a different reason. A label in `SCOPED_TRACE` says which moment and which setting failed.

For the source changes I run every row with both settings. The rows already carry the stage, the item, the change, the message and the number of the report, and none of these should depend on the verification, because the changes are made during stage 4. The last row, for example, expects "Quelle wurde durch eine Verknuepfung ersetzt: big.bin" on the first matching report. Today it runs once, verified; afterwards it runs twice with the same expected text, each time with a fresh source, since the change destroys the old one.

Cancellation needs a little more care. The present loop cancels at stages 0, 4 and 7. Simply crossing these with both settings would include stage 7 in an unverified run, where the flag would probably never be set and `EXPECT_THROW` would fail for a reason that is no fault of the driver. I list the pairs explicitly instead: 0, 4 and 7 with the verification, and 0 and 4 without it. That makes five runs instead of three, and no existing pair is lost.

To choose the setting, I give `directOptions` a `verify` parameter that defaults to true. Calls without an argument get the same record as before. The two tests that set the field by hand can then ask for it directly, so there is one way to say it. A parameterised gtest fixture would also work, but it would move the tests to another suite and change their names. It would also fit the cancellation and target cases badly, because their moments depend on the setting. The plain loops and row tables already used here are enough.

The failure cases alone would leave an odd hole: a non-empty unverified run whose archive is read back by the real reader. The empty source gives a file of 112 bytes, which says little about entries and blocks. I therefore add a small tree with a folder, a text file of 20000 bytes, a noise file of 5000 bytes and an empty file, and compress it once with each setting.

That test expects `verified` to be true for one result and false for the other, and the digest, the stored and coded block counts and the file size to agree. I do not compare the two archives byte for byte. The container has an option field in its header, and whether that field could ever record this setting is not something this test should decide. Extracting the unverified archive and comparing the snapshots pins down names, contents and times, which is what a user cares about. I set the time of the folder `sub` to a fixed past value so that a folder time that was not restored shows up.

I also leave out any statement about which stages an unverified run reports. It is tempting to expect that stage 7 is missing, but that is a separate promise about progress, and it would have to be checked against the driver first. The new cases need only stages 0 and 4, which the cancellation test already relies on.

The added runs use small inputs, with the largest source file at 200000 bytes in the cancellation test, so the cost should stay modest. The opening comment promises that these failures leave no target and no work folder, and it should now say that this holds with and without the verification. Nothing outside the tests has to change, because `verify` already exists and the driver already accepts both values.

@@ -1,7 +1,8 @@
 // The direct compression driver end to end: a real tree is compressed,
 // verified, extracted and compared byte for byte and time for time; changes
 // of the source during the run, a target that appears meanwhile and
-// cancellation leave no target and no work folder.
+// cancellation leave no target and no work folder, with the verification and
+// without it.
 #include "engine/direct_driver.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +35,13 @@
 
 constexpr std::uint32_t kPack = 0x100000;
 
-Options directOptions() {
+// Direct mode with the tests' pack size; verify says whether the driver reads
+// the archive back before it moves it onto the target.
+Options directOptions(bool verify = true) {
     Options options;
     options.mode = 1;
     options.packSize = kPack;
+    options.verify = verify;
     return options;
 }
 
@@ -190,9 +194,8 @@
     direct_test::writeFile(src / "text.txt", text);
 
     const fs::path target = folder.path() / "m.oxa";
-    Options options = directOptions();
-    options.verify = false;  // the heads are read here, not by the reader's own checks
-    const Result written = compressDirect(src, target, options, {}, nullptr);
+    // Not verified: the heads are read here, not by the reader's own checks.
+    const Result written = compressDirect(src, target, directOptions(false), {}, nullptr);
     const auto heads = blockHeads(direct_test::readFile(target));
     ASSERT_EQ(heads.size(), 3u);
     EXPECT_EQ(heads.at("exact.bin"), (std::vector<BlockHead>{{1000, 1000, 0}}));
@@ -203,12 +206,41 @@
     EXPECT_EQ(written.storedPacks, 3u);
 }
 
+// Leaving the verification out changes only what the result claims: the
+// archive has the same size and digest and extracts to the same tree.
+TEST(DirectDriver, AnUnverifiedRunWritesAReadableArchive) {
+    TempFolder folder("driver-unverified");
+    const fs::path src = folder.path() / "src";
+    fs::create_directories(src / "sub");
+    direct_test::writeFile(src / "sub/text.txt", sampleBytes(20000, 1, true));
+    direct_test::writeFile(src / "noise.bin", sampleBytes(5000, 2, false));
+    direct_test::writeFile(src / "empty.txt", {});
+    setFileTimeSeconds(src / "sub", 1500000000);
+
+    const fs::path checkedTarget = folder.path() / "checked.oxa";
+    const fs::path target = folder.path() / "unchecked.oxa";
+    const Result checked = compressDirect(src, checkedTarget, directOptions(), {}, nullptr);
+    const Result written = compressDirect(src, target, directOptions(false), {}, nullptr);
+    EXPECT_TRUE(checked.verified);
+    EXPECT_FALSE(written.verified);
+    EXPECT_EQ(written.sourceDigest, checked.sourceDigest);
+    EXPECT_EQ(written.storedPacks, checked.storedPacks);
+    EXPECT_EQ(written.codedPacks, checked.codedPacks);
+    EXPECT_EQ(fs::file_size(target), fs::file_size(checkedTarget));
+    EXPECT_FALSE(hasWorkFolder(folder.path()));
+
+    const fs::path out = folder.path() / "out";
+    fs::create_directory(out);
+    const Result extracted = readAnyArchive(target, &out, directOptions(), {}, nullptr);
+    EXPECT_EQ(extracted.sourceDigest, written.sourceDigest);
+    EXPECT_EQ(snapshot(out), snapshot(src));
+}
+
 TEST(DirectDriver, EmptySourceAndUnverifiedRun) {
     TempFolder folder("driver-empty");
     fs::create_directory(folder.path() / "src");
-    Options options = directOptions();
-    options.verify = false;
-    const Result result = compressDirect(folder.path() / "src", folder.path() / "e.oxa", options, {}, nullptr);
+    const Result result =
+        compressDirect(folder.path() / "src", folder.path() / "e.oxa", directOptions(false), {}, nullptr);
     EXPECT_EQ(result.fileCount, 0u);
     EXPECT_FALSE(result.verified);
     EXPECT_EQ(fs::file_size(folder.path() / "e.oxa"), 112u);
@@ -283,19 +315,22 @@
          "Quelle wurde durch eine Verknuepfung ersetzt: big.bin", 1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
-        TempFolder folder("driver-change");
-        const fs::path src = folder.path() / "src";
-        fs::create_directory(src);
-        direct_test::writeFile(src / "big.bin", sampleBytes(50000, 9, true));
-        const fs::path target = folder.path() / "c.oxa";
-        EXPECT_EQ(messageOf([&] {
-                      compressDirect(src, target, directOptions(), onceAt(row.stage, row.item, [&] { row.change(src); }, row.nth),
-                                     nullptr);
-                  }),
-                  row.message);
-        EXPECT_FALSE(fs::exists(target));
-        EXPECT_FALSE(hasWorkFolder(folder.path()));
+        for (const bool verify : {true, false}) {
+            SCOPED_TRACE(std::string(row.label) + (verify ? ", verified" : ", unverified"));
+            TempFolder folder("driver-change");
+            const fs::path src = folder.path() / "src";
+            fs::create_directory(src);
+            direct_test::writeFile(src / "big.bin", sampleBytes(50000, 9, true));
+            const fs::path target = folder.path() / "c.oxa";
+            EXPECT_EQ(messageOf([&] {
+                          compressDirect(src, target, directOptions(verify),
+                                         onceAt(row.stage, row.item, [&] { row.change(src); }, row.nth),
+                                         nullptr);
+                      }),
+                      row.message);
+            EXPECT_FALSE(fs::exists(target));
+            EXPECT_FALSE(hasWorkFolder(folder.path()));
+        }
     }
 }
 
@@ -354,20 +389,35 @@
     EXPECT_FALSE(hasWorkFolder(folder.path()));
 }
 
+// Whenever the target appears during the run, and whether or not the archive
+// is read back before the move, the file found there stays as it is.
 TEST(DirectDriver, TargetThatAppearsIsNotReplaced) {
-    TempFolder folder("driver-appears");
-    const fs::path src = folder.path() / "src";
-    fs::create_directory(src);
-    direct_test::writeFile(src / "a.txt", sampleBytes(1000, 1, true));
-    const fs::path target = folder.path() / "t.oxa";
-    EXPECT_EQ(messageOf([&] {
-                  compressDirect(src, target, directOptions(),
-                                 onceAt(7, "a.txt", [&] { direct_test::writeFile(target, {'m', 'i', 'n', 'e'}); }),
-                                 nullptr);
-              }),
-              "Ziel kann nicht freigegeben werden. Es existiert bereits oder ist gesperrt. Windows-Fehler 183");
-    EXPECT_EQ(direct_test::readFile(target), (Bytes{'m', 'i', 'n', 'e'}));
-    EXPECT_FALSE(hasWorkFolder(folder.path()));
+    const struct {
+        const char* label;
+        bool verify;
+        std::int32_t stage;
+        std::string item;
+    } rows[] = {
+        {"while verifying", true, 7, "a.txt"},
+        {"while compressing, verified", true, 4, ""},
+        {"while compressing, unverified", false, 4, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        TempFolder folder("driver-appears");
+        const fs::path src = folder.path() / "src";
+        fs::create_directory(src);
+        direct_test::writeFile(src / "a.txt", sampleBytes(1000, 1, true));
+        const fs::path target = folder.path() / "t.oxa";
+        const auto appear = [&] { direct_test::writeFile(target, {'m', 'i', 'n', 'e'}); };
+        EXPECT_EQ(messageOf([&] {
+                      compressDirect(src, target, directOptions(row.verify),
+                                     onceAt(row.stage, row.item, appear), nullptr);
+                  }),
+                  "Ziel kann nicht freigegeben werden. Es existiert bereits oder ist gesperrt. Windows-Fehler 183");
+        EXPECT_EQ(direct_test::readFile(target), (Bytes{'m', 'i', 'n', 'e'}));
+        EXPECT_FALSE(hasWorkFolder(folder.path()));
+    }
 }
 
 TEST(DirectDriver, CancelLeavesNothing) {
@@ -376,12 +426,17 @@
     fs::create_directory(src);
     direct_test::writeFile(src / "a.txt", sampleBytes(200000, 1, true));
     const fs::path target = folder.path() / "t.oxa";
-    for (std::int32_t stage : {0, 4, 7}) {
-        SCOPED_TRACE(stage);
+    // Stage 7 is the verification, so only a verified run is cancelled there.
+    const struct {
+        bool verify;
+        std::int32_t stage;
+    } rows[] = {{true, 0}, {true, 4}, {true, 7}, {false, 0}, {false, 4}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("stage " + std::to_string(row.stage) + (row.verify ? ", verified" : ", unverified"));
         std::atomic<bool> cancel{false};
-        EXPECT_THROW(compressDirect(src, target, directOptions(),
+        EXPECT_THROW(compressDirect(src, target, directOptions(row.verify),
                                     [&](const Progress& p) {
-                                        if (p.stage == stage) cancel = true;
+                                        if (p.stage == row.stage) cancel = true;
                                     },
                                     &cancel),
                      Cancelled);
